The statement tests would still pass if the parser dropped the "no" or "!=" of an expectation, or the number of answers in an "on ErrorEvent" statement. Make the tests check both, including the plain forms, because losing either changes what a script proves.

`statements()` compares a step's kind, device, name, arguments, value, timeout, line and statement text. A `Step` also has `negated`, which is set for "!=" or "expect no", and `count()`, the number of answers queued by "on ErrorEvent". The slot looks at neither of them, and the comment above the "answer clear" row says outright that the count in "3 times" is not among the columns checked.

The gap matters because the compared fields cannot stand in for the missing ones. `expect printer State = OPOS_S_IDLE` and `expect printer State != OPOS_S_IDLE` should both give an `ExpectProperty` step named State with the value 2. The statement text does differ, but it is taken from the script's own bytes, so it says nothing about what the parser understood. In the same way, `on ErrorEvent clear 3 times` passes its row on the value 12, even if the step says one answer.

I could add two columns to `statements_data()`, but then every row would have to spell out a flag and a count that mean something for only a few statements. A separate slot, `negationsAndCountsAreKept()`, keeps the table readable and puts the contrasting forms side by side. `parseOne` already returns the single step of a line, and it is enough here because both fields are read from the step alone. The comment on the "answer clear" row should then point to the slot that checks the count.

The slot should pin down both directions. The "!=" line and `expect no ErrorEvent within 2 s` must give `negated` as true, while the "=" line and `expect OutputCompleteEvent` must give false, so a parser that always sets the flag fails too. For answers, `on ErrorEvent clear 3 times` must give 3, and `on ErrorEvent retry` must give 1, which is the default in `StepDetail`. A count of 3 differs from that default, so a dropped number cannot go unnoticed. This covers parsing only; how a run uses the flag and the count is a matter for other tests.

@@ -46,6 +46,7 @@
 private slots:
     void statements_data();
     void statements();
+    void negationsAndCountsAreKept();
     void stringEscapes_data();
     void stringEscapes();
     void faultsNameFileAndLine_data();
@@ -161,8 +162,8 @@
     QTest::newRow("expect sim drawer") << QByteArray("expect sim drawer open within 1 s") << K::ExpectSim << P << "drawer" << QVariantList{} << QVariant(true) << 1000;
     QTest::newRow("expect sim display") << QByteArray("expect sim display \"OK\"") << K::ExpectSim << P << "display" << QVariantList{} << QVariant(QStringLiteral("OK")) << 0;
     QTest::newRow("answer retry") << QByteArray("on ErrorEvent retry") << K::AnswerErrors << P << QString() << QVariantList{} << QVariant(11) << 0;
-    // The count in "3 times" is not among the columns checked. Only the answer's value, 12 for
-    // clear against 11 for retry, is compared.
+    // The count in "3 times" is not among the columns checked; negationsAndCountsAreKept() checks
+    // it. Only the answer's value, 12 for clear against 11 for retry, is compared here.
     QTest::newRow("answer clear") << QByteArray("on ErrorEvent clear 3 times") << K::AnswerErrors << P << QString() << QVariantList{} << QVariant(12) << 0;
     QTest::newRow("wait s") << QByteArray("wait 2 s") << K::Wait << P << QString() << QVariantList{} << QVariant() << 2000;
     QTest::newRow("wait ms") << QByteArray("wait 20ms") << K::Wait << P << QString() << QVariantList{} << QVariant() << 20;
@@ -203,6 +204,19 @@
     QTEST(step.timeoutMs(), "timeoutMs");
     QCOMPARE(step.line, 1);
     QCOMPARE(parsed.statement(step), QString::fromUtf8(line));
+}
+
+// The table of statements has no column for these two, as few statements use them.
+void TestScriptParser::negationsAndCountsAreKept()
+{
+    // "!=" and "no" turn an expectation into its opposite; the plain forms must stay plain.
+    QVERIFY(parseOne("expect printer State != OPOS_S_IDLE").negated);
+    QVERIFY(!parseOne("expect printer State = OPOS_S_IDLE").negated);
+    QVERIFY(parseOne("expect no ErrorEvent within 2 s").negated);
+    QVERIFY(!parseOne("expect OutputCompleteEvent").negated);
+    // Without a number, one answer is queued.
+    QCOMPARE(parseOne("on ErrorEvent retry").count(), 1);
+    QCOMPARE(parseOne("on ErrorEvent clear 3 times").count(), 3);
 }
 
 // In the rows, \e is expected to give ESC (0x1B), \0 a NUL, and \x exactly two hex digits.
